Some checks of the remote receiver's rejections would stay green with a broken receiver. The short version 0 detail row and the short position update row also carry invalid plane ids, so they do not show that the length is checked. After the random and damaged datagrams, nothing looks at the plane ids handed on, and an animation datagram with a cut record goes unnoticed. Short rows should be wrong in length alone, bad ids should be covered for every record type, and everything handed to a callback should be verified as whole records with valid ids.

The table of datagrams is meant to show that the receiver rejects each kind of bad datagram for the reason its row names. Two rows do not do that. The row "detail v0 cut short" is Bytes(143, 0x03), and "position update one byte short" is Bytes(27, 0x04). Filling every byte with one value gives a convenient first byte, because 0x03 is a version 0 detail and 0x04 is a version 0 position update. It also fills the plane id with the same value.

With the present lines, the detail row carries the id 0x03030303 at bytes 8 to 11, and the position row carries 0x04040404. A plane id is only valid from 1 to 0xFFFFFF, and the receiver checks ids as well as lengths. Each row is therefore wrong in two ways at once. If the length check for version 0 records disappeared, the id check could still reject the row, and the test would stay green.

The cure is to build a good datagram and take its last byte off. A version 0 detail with one record is 8 + 136 = 144 bytes, so dropping one byte gives the same 143 bytes as today, but now with the id 1. A position update goes from 28 bytes to 27 in the same way. The row "detail one byte short" already does this with a lambda, so a small function, ShortByOne, can serve all of them instead of repeating that lambda.

The second weakness is in the loop over the random and damaged datagrams. The switch there checks that detail, position and remove datagrams divide evenly into records and that settings have 40 bytes. It never looks at a plane id. A detail datagram of 296 bytes whose id is 0 satisfies (296 - 8) % 288 == 0, so today it would count as a good one if the receiver let it through.

Animation datagrams fall into the default case, whose comment refers to the recorder's counts after the loop. Those counts cannot replace a check of the structure. The recorder walks the records through RemoteMsgAcAnimTy::next, which returns null when no whole record starts at the position. A cut record at the end simply ends the walk, and only the indexes of the records before it are counted.

An example makes this concrete. An animation datagram with a record of two pairs and a record of one pair has 8 + 10 + 8 = 26 bytes. If the receiver wrongly passed the first 25 of them, the walk would see the first record, stop, and report no bad index. The loop would be satisfied. With the new check, the second record starts at byte 18, needs 8 bytes and has 7 left, so the test fails and names byte 18.

I put the whole check into one function, WellFormed, which takes the message type and the bytes. For detail, position and remove datagrams it steps by the fixed record size. For animation datagrams it reads the pair count from byte 4 of each record and requires it to be 1 to 42. Every record must lie completely inside the datagram and start with a valid id, and every animation index must be below RMT_V_COUNT. Settings still need exactly 40 bytes, since they hold no plane id.

I considered keeping the switch and calling RemoteMsgAcAnimTy::next for the animation case, comparing the end of the last record with the length. That would check the receiver with the library's own walk, so an error in the walk could hide itself. Reading the bytes directly costs only a few more lines and stays independent. It also lets the plane id check be written once instead of once per case.

None of the present checks gets weaker. The minimum of 8 bytes, the divisibility by the record size and the 40 bytes of settings are all still required. A remainder after the last fixed-size record now shows as a record that is cut short. The default case becomes stricter, because a type without a callback now fails instead of being passed over. The five recorder callbacks pass only the five types that the function knows, so this does not reject anything legitimate.

Version 0 details need a thought, because their incoming records have 136 bytes. They are converted before the callback, so the function can use the size of RemoteAcDetailTy for every detail datagram it is given. The comment that explains this moves from the loop into the function. The table loop can use the same function for whatever a passing row hands on, which also exercises it on known good datagrams of each type.

The table needs more rows about ids. Today its detail rows include plane id 0, and one position row has an id beyond 24 bits. I want id 0 and an id beyond 24 bits for detail, position, animation and remove datagrams, plus id 0 in a version 0 detail. The rows beyond the range start at 0xFFFFFF, so the first record is good and the second one, 0x1000000, must spoil the datagram. Remote.h says that the receiver checks every record and the plane ids, so I expect all of these to be rejected as the program stands.

A few length and index cases belong with them. An animation datagram whose last pair lacks its value byte has good ids and a good count, so only the length can reject it. A forbidden index in the last pair of a second record shows that the check does not stop at the first record. Settings of 39 bytes complement the existing row that is one byte too long. The comment above the rows speaks of a single row with ids beyond 24 bits, so it has to be reworded for several.

Since the random test now rests on WellFormed, the function needs a test of its own. A check that always answered yes would be as weak as the one it replaces. That test takes good animation, detail and settings datagrams and expects them to be accepted. It then expects a refusal for a cut animation record, a pair count of 0, an index of 42, a remove record with id 0, a second position record with id 0x1000000, a short detail, short settings and a datagram below the header size.

In the random loop a failure should also say which datagram caused it, so the assertion prints the round number i beside the position that WellFormed reports. The handed counter stays in the loop, because the code after it probably relies on it to show that enough datagrams got through. No receiver behaviour is touched, so the rows that pass today should pass as before, and a new failure would point to a datagram that should not have reached a callback.

@@ -56,7 +56,93 @@
 constexpr size_t DET = sizeof(RemoteAcDetailTy);
 constexpr size_t POS = sizeof(RemoteAcPosUpdateTy);
 
+// The datagram without its last byte. The plane ids stay as built, so only the length is wrong.
+Bytes ShortByOne(Bytes b)
+{
+    b.pop_back();
+    return b;
+}
+
+// Whether the four little-endian bytes at pos hold a plane id, 1 to 0xFFFFFF.
+bool HasPlaneId(const Bytes &b, size_t pos)
+{
+    return b[pos + 3] == 0 && (b[pos] | b[pos + 1] | b[pos + 2]) != 0;
+}
+
+// Whether a datagram handed to a callback has only whole records with valid plane ids, pair counts
+// and indexes. It reads the bytes itself instead of using RemoteMsgAcAnimTy::next, which ends
+// quietly in front of a record that is cut short.
+::testing::AssertionResult WellFormed(RemoteMsgTy type, const Bytes &b)
+{
+    if (b.size() < 8)
+        return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+    size_t recSize = 0;
+    switch (type) {
+    case RMT_MSG_SETTINGS:  // no records and no plane id
+        if (b.size() != 40)
+            return ::testing::AssertionFailure() << "settings of " << b.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    case RMT_MSG_AC_DETAIL:
+        // This holds for the older versions as well, since version 0 records have been converted
+        // to the present size before the callback.
+        recSize = DET;
+        break;
+    case RMT_MSG_AC_POS_UPDATE:
+        recSize = POS;
+        break;
+    case RMT_MSG_AC_REMOVE:
+        recSize = 4;
+        break;
+    case RMT_MSG_AC_ANIM:  // each record tells its own size
+        break;
+    default:
+        return ::testing::AssertionFailure() << "type " << int(type) << " has no callback";
+    }
+    for (size_t pos = 8; pos < b.size(); pos += recSize) {
+        const size_t left = b.size() - pos;
+        if (type == RMT_MSG_AC_ANIM) {
+            if (left < RemoteAcAnimTy::HEAD_SIZE)
+                return ::testing::AssertionFailure() << "record head cut short at byte " << pos;
+            const size_t numVals = b[pos + 4];
+            if (numVals == 0 || numVals > RMT_V_COUNT)
+                return ::testing::AssertionFailure() << numVals << " pairs in the record at byte " << pos;
+            recSize = RemoteAcAnimTy::HEAD_SIZE + 2 * numVals;
+        }
+        if (left < recSize)
+            return ::testing::AssertionFailure() << "record cut short at byte " << pos;
+        if (!HasPlaneId(b, pos))
+            return ::testing::AssertionFailure() << "invalid plane id at byte " << pos;
+        if (type == RMT_MSG_AC_ANIM)
+            for (size_t k = RemoteAcAnimTy::HEAD_SIZE; k < recSize; k += 2)
+                if (b[pos + k] >= RMT_V_COUNT)
+                    return ::testing::AssertionFailure() << "invalid index at byte " << pos + k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rest on this check, so it has to find the flaws itself.
+TEST_F(RemoteRecvTest, WellFormedTellsGoodDatagramsFromBadOnes)
+{
+    const Bytes anim = rmt::Anim({{5, {{13, 255}, {0, 1}}}, {6, {{41, 0}}}});
+    EXPECT_TRUE(WellFormed(RMT_MSG_AC_ANIM, anim));
+    EXPECT_TRUE(WellFormed(RMT_MSG_AC_DETAIL, rmt::Records(RMT_MSG_AC_DETAIL, 3, DET, 2)));
+    EXPECT_TRUE(WellFormed(RMT_MSG_SETTINGS, rmt::Records(RMT_MSG_SETTINGS, 0, 32, 1)));
+
+    EXPECT_FALSE(WellFormed(RMT_MSG_AC_ANIM, ShortByOne(anim)));
+    Bytes noPair = anim;
+    noPair[8 + 4] = 0;  // the pair count of the first record
+    EXPECT_FALSE(WellFormed(RMT_MSG_AC_ANIM, noPair));
+    Bytes badIndex = anim;
+    badIndex[8 + 6] = 42;  // the first index of the first record
+    EXPECT_FALSE(WellFormed(RMT_MSG_AC_ANIM, badIndex));
+    EXPECT_FALSE(WellFormed(RMT_MSG_AC_REMOVE, rmt::Records(RMT_MSG_AC_REMOVE, 0, 4, 1, 0)));
+    EXPECT_FALSE(WellFormed(RMT_MSG_AC_POS_UPDATE, rmt::Records(RMT_MSG_AC_POS_UPDATE, 0, POS, 2, 0xFFFFFF)));
+    EXPECT_FALSE(WellFormed(RMT_MSG_AC_DETAIL, ShortByOne(rmt::Records(RMT_MSG_AC_DETAIL, 3, DET, 2))));
+    EXPECT_FALSE(WellFormed(RMT_MSG_SETTINGS, ShortByOne(rmt::Records(RMT_MSG_SETTINGS, 0, 32, 1))));
+    EXPECT_FALSE(WellFormed(RMT_MSG_AC_REMOVE, Bytes(7, 0)));
+}
 
 TEST_F(RemoteRecvTest, DatagramsPassOrAreRejectedByTypeVersionAndLength)
 {
@@ -75,8 +161,9 @@
     animTail.insert(animTail.end(), {6, 0, 0});  // a record's head cut short
     // The rows come in pairs around each limit: 42 animation pairs pass and 43 do not, index 41
     // passes and 42 does not. The 143 bytes of the short version 0 row are one less than 8 + 136.
-    // In the row with ids beyond 24 bits the first record still has the valid id 0xFFFFFF; the
-    // second one, 0x1000000, spoils the datagram.
+    // The rows that are one byte short keep valid plane ids, as a bad id would get them rejected
+    // whatever their length. In the rows with an id beyond 24 bits the first record still has the
+    // valid id 0xFFFFFF; the second one, 0x1000000, spoils the datagram.
     const std::vector<Row> rows = {
         {"detail v3, one record", rmt::Records(RMT_MSG_AC_DETAIL, 3, DET, 1), true},
         {"detail v3, two records", rmt::Records(RMT_MSG_AC_DETAIL, 3, DET, 2), true},
@@ -84,17 +171,16 @@
         {"detail v1", rmt::Records(RMT_MSG_AC_DETAIL, 1, DET, 1), true},
         {"detail v0", rmt::Records(RMT_MSG_AC_DETAIL, 0, 136, 2), true},
         {"detail v4", rmt::Records(RMT_MSG_AC_DETAIL, 4, DET, 1), false},
-        {"detail one byte short", [] {
-             Bytes b = rmt::Records(RMT_MSG_AC_DETAIL, 3, DET, 1);
-             b.pop_back();
-             return b;
-         }(), false},
+        {"detail one byte short", ShortByOne(rmt::Records(RMT_MSG_AC_DETAIL, 3, DET, 1)), false},
         {"detail with a cut record behind", detailTail, false},
         {"detail with plane id 0", rmt::Records(RMT_MSG_AC_DETAIL, 3, DET, 1, 0), false},
-        {"detail v0 cut short", Bytes(143, 0x03), false},
+        {"detail id beyond 24 bits", rmt::Records(RMT_MSG_AC_DETAIL, 3, DET, 2, 0xFFFFFF), false},
+        {"detail v0 one byte short", ShortByOne(rmt::Records(RMT_MSG_AC_DETAIL, 0, 136, 1)), false},
+        {"detail v0 with plane id 0", rmt::Records(RMT_MSG_AC_DETAIL, 0, 136, 1, 0), false},
         {"position update", rmt::Records(RMT_MSG_AC_POS_UPDATE, 0, POS, 1), true},
         {"position updates, 409", rmt::Records(RMT_MSG_AC_POS_UPDATE, 0, POS, 409), true},
-        {"position update one byte short", Bytes(27, 0x04), false},
+        {"position update one byte short", ShortByOne(rmt::Records(RMT_MSG_AC_POS_UPDATE, 0, POS, 1)), false},
+        {"position update with plane id 0", rmt::Records(RMT_MSG_AC_POS_UPDATE, 0, POS, 1, 0), false},
         {"position update v1", rmt::Records(RMT_MSG_AC_POS_UPDATE, 1, POS, 1), false},
         {"position update id beyond 24 bits", rmt::Records(RMT_MSG_AC_POS_UPDATE, 0, POS, 2, 0xFFFFFF), false},
         {"animation, one pair", rmt::Anim({{5, {{13, 255}}}}), true},
@@ -103,6 +189,10 @@
         {"animation, no pair", rmt::Anim({{5, {}}, {6, {{1, 1}}}}), false},
         {"animation, 43 pairs", rmt::Anim({{5, std::vector<std::pair<uint8_t, uint8_t>>(43, {1, 2})}}), false},
         {"animation, index 42", rmt::Anim({{5, {{42, 0}}}}), false},
+        {"animation, index 42 at the very end", rmt::Anim({{5, {{1, 1}, {2, 2}}}, {6, {{41, 0}, {42, 0}}}}), false},
+        {"animation one byte short", ShortByOne(rmt::Anim({{5, {{1, 1}, {2, 2}}}})), false},
+        {"animation with plane id 0", rmt::Anim({{0, {{1, 1}}}}), false},
+        {"animation id beyond 24 bits", rmt::Anim({{0xFFFFFF, {{1, 1}}}, {0x1000000, {{1, 1}}}}), false},
         {"animation, more pairs claimed than sent",
          [] {
              Bytes b = rmt::Anim({{5, {{1, 1}, {2, 2}}}});
@@ -129,7 +219,10 @@
              return b;
          }(), false},
         {"remove, header only", rmt::Header(RMT_MSG_AC_REMOVE, 0), false},
+        {"remove with plane id 0", rmt::Records(RMT_MSG_AC_REMOVE, 0, 4, 1, 0), false},
+        {"remove id beyond 24 bits", rmt::Records(RMT_MSG_AC_REMOVE, 0, 4, 2, 0xFFFFFF), false},
         {"settings", rmt::Records(RMT_MSG_SETTINGS, 0, 32, 1), true},
+        {"settings one byte short", ShortByOne(rmt::Records(RMT_MSG_SETTINGS, 0, 32, 1)), false},
         {"settings one byte long", [] {
              Bytes b = rmt::Records(RMT_MSG_SETTINGS, 0, 32, 1);
              b.push_back(0);
@@ -149,6 +242,8 @@
         EXPECT_EQ(Passed() - passed, r.passes ? 1u : 0u) << r.what;
         EXPECT_EQ(Rejected() - rejected, r.passes ? 0u : 1u) << r.what;
         EXPECT_EQ(RemoteRecorder::Get().Count(), r.passes ? 1u : 0u) << r.what;
+        for (const RemoteRecorder::Call &c : RemoteRecorder::Get().Take())
+            EXPECT_TRUE(WellFormed(c.type, c.bytes)) << r.what;
     }
 
     // Beacons and types of a newer version are ignored: neither handed on nor counted as bad.
@@ -404,31 +499,10 @@
         RmtRecvProcessMsg(RemoteRecorder::Get().Callbacks(), buf.get(), msg.size(), false,
                           rmt::From(i % 2 ? "127.0.0.1" : "192.0.2.7"), "peer");
 
-        // Whatever was handed on has only whole records of known shape.
+        // Whatever was handed on has only whole records of known shape, with valid plane ids.
         for (const RemoteRecorder::Call &c : RemoteRecorder::Get().Take()) {
             ++handed;
-            const size_t len = c.bytes.size();
-            ASSERT_GE(len, 8u);
-            switch (c.type) {
-            case RMT_MSG_AC_DETAIL:
-                // This holds for the older versions as well, since version 0 records have been
-                // converted to the present size before the callback.
-                ASSERT_EQ((len - 8) % DET, 0u);
-                break;
-            case RMT_MSG_AC_POS_UPDATE:
-                ASSERT_EQ((len - 8) % POS, 0u);
-                break;
-            case RMT_MSG_AC_REMOVE:
-                ASSERT_EQ((len - 8) % 4, 0u);
-                break;
-            case RMT_MSG_SETTINGS:
-                ASSERT_EQ(len, 40u);
-                break;
-            default:
-                // Animation records vary in length, so no division can check them; the recorder's
-                // counts after the loop do that.
-                break;
-            }
+            ASSERT_TRUE(WellFormed(c.type, c.bytes)) << "datagram " << i;
         }
     }
     // Each datagram counts as received, whether it was empty, rejected or ignored.
